The precedence cases in the expression tests compare only the result, and for some of them the wrong grouping gives the same result. `-i * j` is -14 whether the minus covers `i` or the whole product, and `not t = f` is True under both readings. A priority mistake in the builder could therefore pass unnoticed. The tests should also check how operands are grouped, both for finished expressions and while the builder is being fed. They should also cover the operator texts, comparisons at their bounds, the integer bit operators, integer flags on inner nodes, and subtrees evaluated alone.

The `Precedence` suite is meant to show that operators are placed by priority, but `Evaluate` sees only what `sqtest::Eval` returns. It compares the type of the result and then the result itself. The grouping that produced the result is described in a comment and in the case names, and nothing compares it.

That matters because some of the chosen texts do not separate the readings. In `-i * j` the fixture has `i` as 7 and `j` as 2. Negating first gives -7 * 2, which is -14. Negating the product gives -(14), which is also -14. `UnaryMinusBindsFirst` would therefore pass with a builder that binds the minus last, the very mistake its name says it guards against.

`NotAppliesToNextOperand` has the same hole. With `t` True and `f` False, `(not t) = f` is False = False, which is True. The other reading, `not (t = f)`, is not False, which is also True. The comment above the suite explains the first reading correctly, but the expected value cannot tell it from the second.

One answer would be to pick other numbers and Booleans until every wrong grouping yields a different value. That works for a single text, but each new row then needs its own argument about all the groupings it excludes, and a reader has to repeat that argument. Comparing the tree itself is more direct, and `TsqExpressionNode` already exposes `Left()` and `Right()`, while `TsqOperatorNode` exposes `Op()`. The test can read the tree without any change to the program.

So I write a small `TreeText` that renders a node with every operator in brackets. For `1 + 2 * 3` it gives `(1 + (2 * 3))`. An operand that is a plain variable shows its name through `LoneVariable`, because `i` and a literal 7 would otherwise look the same. Any other operand shows its value as text.

Two details of the tree should not leak into the expectations. The builder may or may not keep bracket nodes after the closing bracket, and that is its own business, so a node whose operator is not in the table is passed over in favour of its child. I also take the operand of a unary operator from whichever side holds it, since the header does not promise a side. What remains in the text is only the grouping, the operators and the operands.

The expected tree becomes an optional last member of `ValueCase`, with `nullptr` as its default. The alternative is a second parameterized suite holding only trees, but that would repeat every text and let the two lists drift apart. With one row holding text, value and tree, the rows of the other suites can stay as they are, and `Evaluate` skips the comparison when no tree is given. The tree is compared before the value, so a wrong grouping is reported even if the type assertion that follows stops the test.

With that in place, `-i * j` still expects -14 but also `((unminus i) * j)`. A builder that negates the product would yield `(unminus (i * j))` and fail. Likewise `not t = f` expects `((not t) = f)`, while the other reading would print as `(not (t = f))`. The values in the present rows all stay.

I leave `2 * -3` without a tree. A reader could reasonably hand over a negative literal instead of a minus and a 3, and I do not want to pin that choice by accident. A separate row, `2 * -i`, covers the unary minus on the right of a product, because there a variable has to be negated by an operator. The other added rows are a chain of `div`, a product before a minus, a unary minus before a plus, and `or` between two comparisons. In that last one `or` takes 7 and `j` first, giving `((i = (7 or j)) = t)`.

`TreeText` needs a table from operator to text, and the same table can be used the other way round. Feeding each text to `AddOperator` and reading the node back checks that, say, `shl` and `shr` are not swapped. That test does not call `Finalize`, because the operands are plain numbers that merely fill the tree, and whether `in` or `is` accepts them is a different question. It also calls `Value` on no operator node.

The builder places operators as they arrive, so the intermediate states deserve a check too. After 1, +, 2 the tree is `(1 + 2)`. When * and 3 follow, the 2 has to move under the product, giving `(1 + (2 * 3))`. When - and 4 follow, the whole tree becomes the left side, and the value after `Finalize` is 3. A mistake in moving children shows up at the step where it happens rather than only in the final number.

For the bit operators I write the expectation inside the text, as in `(6 xor 3) = 5`. The header says nothing about which integer type `shl` or `xor` returns, and these rows are about the operation. The comparison gives a Boolean in any case, so the row depends only on the number. The comparison rows use equal operands for `>=`, `<=` and `<>`, because equality is where these operators are most easily confused with their neighbours.

Once the tests can name a subtree, two related gaps are cheap to close. `BothInteger` is checked only on root nodes at present, so I add `i * j + vbig`, where the product has two Integer operands and the sum does not. `TsqSubExpression` exists so that x := x + e can run e alone, and for `i + j * 3` the right part has to give 6. After `j` is set to 5 it has to give 15, which shows that the part is evaluated anew and that the tree it belongs to is still alive.

`LoneVariable` gets its own short test because `TreeText` leans on it: a bare `i` gives the script's own variable, and an operator, a literal or a call gives null. In `BuilderEdges` I also check that the tree is just `2` after the refused `**`, since the value alone does not show the tree's shape. What remains to be confirmed by building is that the test reader passes the word operators such as `xor` and `shr` straight to the builder, which its description strongly suggests.

@@ -1,10 +1,13 @@
-// Expressions: building by priority, the compile-time type check, fast
-// paths, short-circuit, Null rules, sets and the run-time error texts.
+// Expressions: building by priority (the tree as well as the value), the
+// compile-time type check, fast paths, short-circuit, Null rules, sets and
+// the run-time error texts.
 #include "script/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "script/designator.h"
@@ -14,8 +17,50 @@
 
 using core::Variant;
 using core::VarType;
+using sq::TsqOperator;
 
 namespace {
+
+struct OperatorText {
+  TsqOperator op;
+  const char* text;
+};
+
+// The operators by the text the builder takes for them; brackets are left out.
+constexpr OperatorText kOperatorTexts[] = {
+    {TsqOperator::Great, ">"},     {TsqOperator::Less, "<"},    {TsqOperator::LessEq, "<="},
+    {TsqOperator::GreatEq, ">="},  {TsqOperator::NonEq, "<>"},  {TsqOperator::Eq, "="},
+    {TsqOperator::Plus, "+"},      {TsqOperator::Minus, "-"},   {TsqOperator::StrCat, "StrCat"},
+    {TsqOperator::Or, "or"},       {TsqOperator::Xor, "xor"},   {TsqOperator::And, "and"},
+    {TsqOperator::Mul, "*"},       {TsqOperator::Mod, "mod"},   {TsqOperator::DivFloat, "/"},
+    {TsqOperator::DivInt, "div"},  {TsqOperator::Shl, "shl"},   {TsqOperator::Shr, "shr"},
+    {TsqOperator::Not, "not"},     {TsqOperator::In, "in"},     {TsqOperator::Is, "is"},
+    {TsqOperator::UnMinus, "unminus"},
+};
+
+bool IsUnary(TsqOperator op) {
+  return op == TsqOperator::Not || op == TsqOperator::UnMinus;
+}
+
+// The tree as text with every operator bracketed: 1 + 2 * 3 gives "(1 + (2 * 3))". A plain
+// variable shows its name, any other operand its value.
+std::string TreeText(sq::TsqExpressionNode* node) {
+  if (!node) return "?";
+  auto* op = dynamic_cast<sq::TsqOperatorNode*>(node);
+  if (!op) {
+    sq::TsqCustomVariable* variable = sq::LoneVariable(node);
+    return variable ? variable->Name() : node->Value().ToString();
+  }
+  // The child of a unary operator or a bracket, on whichever side it hangs.
+  sq::TsqExpressionNode* only = op->Left() ? op->Left() : op->Right();
+  for (const OperatorText& o : kOperatorTexts) {
+    if (o.op != op->Op()) continue;
+    if (IsUnary(o.op)) return std::string("(") + o.text + " " + TreeText(only) + ")";
+    return "(" + TreeText(op->Left()) + " " + o.text + " " + TreeText(op->Right()) + ")";
+  }
+  // A bracket node is passed over: whether the builder keeps it does not matter here.
+  return TreeText(only);
+}
 
 // Fixture with fixed variables and one method. big and vbig hold the same value, one typed Integer
 // and one typed Variant, so that typed wrapping can be set against Variant widening. G returns
@@ -59,15 +104,20 @@
   const char* name;
   const char* text;
   Variant expected;
+  const char* tree = nullptr;  // the grouping as TreeText gives it; null: not compared
 };
 
 class ExpressionValues : public ExpressionTest, public testing::WithParamInterface<ValueCase> {};
 
-// The types are compared first, as ints, so that a wrong kind fails with a readable message. After
-// that, a Null result has nothing more to compare, floats are compared by DOUBLE_EQ, and all other
-// results by their text.
+// The tree is compared first, where the case gives one. Then the types are compared, as ints, so
+// that a wrong kind fails with a readable message. After that, a Null result has nothing more to
+// compare, floats are compared by DOUBLE_EQ, and all other results by their text.
 TEST_P(ExpressionValues, Evaluate) {
   const ValueCase& c = GetParam();
+  if (c.tree) {
+    auto e = sqtest::Build(script_, c.text);
+    EXPECT_EQ(c.tree, TreeText(e->Root())) << c.text;
+  }
   Variant v = sqtest::Eval(script_, c.text);
   ASSERT_EQ(static_cast<int>(c.expected.Type()), static_cast<int>(v.Type()))
       << c.text << " gave " << v.ToString();
@@ -86,22 +136,36 @@
 
 // Worked cases: not t = f reads as (not t) = f, that is False = False, giving True. not 5 is the
 // bitwise complement, -6. 1 < 2 = t groups as (1 < 2) = t.
+// The value alone does not always tell the grouping: -(i * j) is -14 and not (t = f) is True as
+// well. So the tree is given too, except for 2 * -3, where a negative literal would do.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, ExpressionValues,
-    testing::Values(ValueCase{"MulBeforeAdd", "1 + 2 * 3", Int(7)},
-                    ValueCase{"Brackets", "(1 + 2) * 3", Int(9)},
-                    ValueCase{"LeftAssociative", "10 - 4 - 3", Int(3)},
-                    ValueCase{"NestedBrackets", "((2 + 3) * (4 - 1)) div 2", Int(7)},
-                    ValueCase{"IntDiv", "7 div 2", Int(3)},
-                    ValueCase{"RealDivOfInts", "7 / 2", Variant(3.5)},
-                    ValueCase{"Mod", "7 mod 3", Int(1)},
-                    ValueCase{"UnaryMinusBindsFirst", "-i * j", Int(-14)},
-                    ValueCase{"UnaryMinusOfBracket", "-(1 + 2)", Int(-3)},
+    testing::Values(ValueCase{"MulBeforeAdd", "1 + 2 * 3", Int(7), "(1 + (2 * 3))"},
+                    ValueCase{"MulBeforeMinus", "2 * 3 - 4", Int(2), "((2 * 3) - 4)"},
+                    ValueCase{"Brackets", "(1 + 2) * 3", Int(9), "((1 + 2) * 3)"},
+                    ValueCase{"LeftAssociative", "10 - 4 - 3", Int(3), "((10 - 4) - 3)"},
+                    ValueCase{"DivChainGroupsLeft", "100 div 10 div 5", Int(2),
+                              "((100 div 10) div 5)"},
+                    ValueCase{"NestedBrackets", "((2 + 3) * (4 - 1)) div 2", Int(7),
+                              "(((2 + 3) * (4 - 1)) div 2)"},
+                    ValueCase{"IntDiv", "7 div 2", Int(3), "(7 div 2)"},
+                    ValueCase{"RealDivOfInts", "7 / 2", Variant(3.5), "(7 / 2)"},
+                    ValueCase{"Mod", "7 mod 3", Int(1), "(7 mod 3)"},
+                    ValueCase{"UnaryMinusBindsFirst", "-i * j", Int(-14), "((unminus i) * j)"},
+                    ValueCase{"UnaryMinusBeforePlus", "-i + j", Int(-5), "((unminus i) + j)"},
+                    ValueCase{"UnaryMinusOfBracket", "-(1 + 2)", Int(-3), "(unminus (1 + 2))"},
                     ValueCase{"UnaryMinusAsRightOperand", "2 * -3", Int(-6)},
-                    ValueCase{"NotAppliesToNextOperand", "not t = f", Variant(true)},
-                    ValueCase{"NotOfInteger", "not 5", Int(-6)},
-                    ValueCase{"ComparisonChainGroupsLeft", "1 < 2 = t", Variant(true)},
-                    ValueCase{"BracketedOr", "(i = 7) or (j = 5)", Variant(true)}),
+                    ValueCase{"UnaryMinusOfRightVariable", "2 * -i", Int(-14),
+                              "(2 * (unminus i))"},
+                    ValueCase{"NotAppliesToNextOperand", "not t = f", Variant(true),
+                              "((not t) = f)"},
+                    ValueCase{"NotOfInteger", "not 5", Int(-6), "(not 5)"},
+                    ValueCase{"ComparisonChainGroupsLeft", "1 < 2 = t", Variant(true),
+                              "((1 < 2) = t)"},
+                    ValueCase{"OrBeforeComparison", "i = 7 or j = t", Variant(true),
+                              "((i = (7 or j)) = t)"},
+                    ValueCase{"BracketedOr", "(i = 7) or (j = 5)", Variant(true),
+                              "((i = 7) or (j = 5))"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Typed Integer arithmetic wraps at 32 bits: big + 1 gives -2^31, and big * 2 = 4294967294 wraps
@@ -127,6 +191,21 @@
                     ValueCase{"FloatLiteral", "1.25 * 2", Variant(2.5)}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Comparisons, most of them at equal operands, and the bit operators. The bit operators are
+// compared inside the text, so that the number counts and not its integer type.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionValues,
+    testing::Values(ValueCase{"Greater", "i > j", Variant(true), "(i > j)"},
+                    ValueCase{"GreaterOrEqual", "i >= 7", Variant(true), "(i >= 7)"},
+                    ValueCase{"LessOrEqual", "j <= 2", Variant(true), "(j <= 2)"},
+                    ValueCase{"NotEqual", "i <> 7", Variant(false), "(i <> 7)"},
+                    ValueCase{"BitAnd", "(6 and 3) = 2", Variant(true), "((6 and 3) = 2)"},
+                    ValueCase{"BitOr", "(6 or 3) = 7", Variant(true), "((6 or 3) = 7)"},
+                    ValueCase{"BitXor", "(6 xor 3) = 5", Variant(true), "((6 xor 3) = 5)"},
+                    ValueCase{"ShiftLeft", "(1 shl 4) = 16", Variant(true), "((1 shl 4) = 16)"},
+                    ValueCase{"ShiftRight", "(64 shr 2) = 16", Variant(true), "((64 shr 2) = 16)"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 // In [1, 3..6], elements and ranges are mixed, and both bounds of a range count. The elements can
 // be computed: i in [j + 5] is 7 in [7].
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +309,45 @@
   EXPECT_TRUE(op->BothInteger());
   e = sqtest::Build(script_, "i + vbig");
   EXPECT_FALSE(dynamic_cast<sq::TsqOperatorNode*>(e->Root())->BothInteger());
+  // Each node has its own flag: the product is all Integer, the sum around it is not.
+  e = sqtest::Build(script_, "i * j + vbig");
+  EXPECT_FALSE(dynamic_cast<sq::TsqOperatorNode*>(e->Root())->BothInteger());
+  op = dynamic_cast<sq::TsqOperatorNode*>(e->Root()->Left());
+  ASSERT_NE(nullptr, op);
+  EXPECT_TRUE(op->BothInteger());
+}
+
+// Each text of the table makes the node of its operator. The numbers only fill the tree, so it is
+// neither type-checked nor evaluated.
+TEST_F(ExpressionTest, OperatorTextsMakeTheirNodes) {
+  for (const OperatorText& o : kOperatorTexts) {
+    const bool unary = IsUnary(o.op);
+    sq::TsqExpression e(&script_);
+    if (!unary) e.AddOperand(Variant(int32_t{1}));
+    EXPECT_TRUE(e.AddOperator(o.text)) << o.text;
+    e.AddOperand(Variant(int32_t{2}));
+    EXPECT_EQ(std::string(unary ? "(" : "(1 ") + o.text + " 2)", TreeText(e.Root()));
+  }
+}
+
+// The tree after each operator and operand: * takes the 2 away from the + placed before it, and
+// the later - takes the whole tree as its left side.
+TEST_F(ExpressionTest, OperatorsRegroupWhatIsPlaced) {
+  struct Step {
+    const char* op;
+    int32_t operand;
+    const char* tree;
+  } steps[] = {
+      {"+", 2, "(1 + 2)"}, {"*", 3, "(1 + (2 * 3))"}, {"-", 4, "((1 + (2 * 3)) - 4)"}};
+  sq::TsqExpression e(&script_);
+  e.AddOperand(Variant(int32_t{1}));
+  for (const Step& s : steps) {
+    EXPECT_TRUE(e.AddOperator(s.op));
+    e.AddOperand(Variant(s.operand));
+    EXPECT_EQ(s.tree, TreeText(e.Root()));
+  }
+  EXPECT_EQ("", e.Finalize());
+  EXPECT_EQ(3, e.Value().ToInt32());
 }
 
 // Drives the builder directly, in the order operand, operator, operand, then Finalize. StrCat
@@ -264,6 +382,25 @@
   EXPECT_THROW(sum->SetValue(Variant(int32_t{1})), core::Error);
 }
 
+// The right side of a sum evaluated alone, as x := x + e needs it. It owns the whole tree and
+// reads j anew each time.
+TEST_F(ExpressionTest, SubExpressionEvaluatesItsPart) {
+  auto whole = sqtest::Build(script_, "i + j * 3");
+  sq::TsqExpressionNode* part = whole->Root()->Right();
+  ASSERT_EQ("(j * 3)", TreeText(part));
+  sq::TsqSubExpression sub(std::move(whole), part);
+  EXPECT_EQ(6, sub.Value().ToInt32());
+  script_.Find("j")->SetValue(Variant(int32_t{5}));
+  EXPECT_EQ(15, sub.Value().ToInt32());
+}
+
+// Only a bare name gives its variable; operators, literals and calls give null.
+TEST_F(ExpressionTest, LoneVariableNeedsABareName) {
+  EXPECT_EQ(script_.Find("i"), sq::LoneVariable(sqtest::Build(script_, "i").get()));
+  for (const char* text : {"i + 1", "-i", "7", "G"})
+    EXPECT_EQ(nullptr, sq::LoneVariable(sqtest::Build(script_, text).get())) << text;
+}
+
 // Finalize on an empty builder returns an empty string and leaves the value Null. An unknown
 // operator returns false. SourceText drops the leading blanks but keeps the inner and trailing
 // ones.
@@ -276,6 +413,7 @@
   e.AddOperand(Variant(int32_t{2}));
   e.Finalize();
   EXPECT_EQ(2, e.Value().ToInt32());
+  EXPECT_EQ("2", TreeText(e.Root()));
   auto text = sqtest::Build(script_, "  i  +  1 ");
   EXPECT_EQ("i  +  1 ", text->SourceText());
 }
